In the wavetable loader, load() and buildFrames() each mix several jobs. load() opens the file, checks the claimed layout and reads the samples, and it needs a failure branch in the middle for a file that is refused before reading. buildFrames() spells out the size of a frame row twice and carries the starting and joining of its helper threads inline. Please simplify both functions so that the row size is stated once and the thread handling stands apart from the frame building. The loaded tables, the failure results and the thread counts must stay the same.

load() does two kinds of work at present. It gets samples out of a file: it opens a reader, works out the claimed layout from lengthInSamples, refuses an empty layout, and calls AudioFileReader::read with a length, a channel count and a stop check. Then it decides what the samples amount to, by calling layoutFor again on source.getNumSamples(). The first kind needs its own branch with makeEmpty() and return false, although the emptiness check on the second layout handles the same outcome a few lines later.

buildFrames() has a similar mixture. It sizes the buffers, sets up the shared counter and the stop flag, defines what a worker does, picks a thread count, and then runs a general block that starts std::thread objects, catches std::system_error, works on the calling thread and joins. That last block knows nothing about wavetables except that helper t gets builders[t]. A reader who wants to know how a frame is built has to read past it.

The row size is the smaller problem. The expression numCopies * (frameLength + 1) appears once in frames.setSize and again inside the byte count for HugePages::advise, and frameLength + 1 appears a third time for the window. The three must agree, because the advice should cover exactly the rows that were allocated. Today only a comment ties them together, so anyone who changes one has to remember the others.

For load(), I move the file work into a free function in the unnamed namespace, readClaimedFrames. It takes the format manager, the path, the 3D flag and the stop check, and it returns an AudioBuffer. Where there is no reader, or the claimed layout is empty, it returns a default-constructed buffer, which holds no samples. The existing contract of AudioFileReader::read already uses a buffer without channels to mean failure, so refusal and a failed read now look the same to load().

That is what makes the first failure branch unnecessary. With zero samples, layoutFor finds no whole frame, and the header documents that case as an empty layout for both kinds of table. The check on layout.isEmpty() therefore catches a missing file, a refused header, a failed read and a stopped read alike. The separate nullptr test replaces the conditional expression that built an empty Layout only so that claimed had a value.

The order of the checks matters and has to survive. The claimed layout is tested before AudioFileReader::read is called, so a header that claims far too many samples still leads to no allocation for them. The comment that explains this moves along with the check. Dropping the early check and relying on the later one alone would look simpler still, but it would give up that protection, so I keep both checks and only merge what happens after them.

For the threads, I add a small template, runOnThreads, which takes a count and a callable. It calls the callable with each index from 1 upwards on a helper thread and with 0 on the calling thread, then joins the helpers. buildSome changes its parameter from a builder reference to the index t and picks builders[(size_t) t] itself. The pairing between a thread and its builder is unchanged: the calling thread uses builders[0], and helper t uses builders[t].

One property of this function needs a comment, because it is not what a general parallel loop would promise. If the system refuses a thread, the loop breaks and the remaining indices are never called. That is safe here because the workers draw frame indices from nextFrame, so whoever is running builds the rest. It would be wrong for a callable that splits the work by index. I state this above runOnThreads, so that nobody later uses it on the assumption that every index gets its call.

I considered making both helpers private member functions instead. That would need declarations in the class header, and neither helper needs access to private state: readClaimedFrames uses only layoutFor and Layout, which are public, and runOnThreads receives everything as arguments. Free functions beside the two timeout constants keep the change local. I also considered std::async in place of the thread block, but its launch and failure behaviour differ, and there is no reason to alter either in a simplification.

Take a 3D file whose header claims 4096 samples but whose compressed data yields only 2100. Under the present lines, claimed is two frames of 2048, read is asked for 4096 samples, and the second layout, computed from 2100, has one frame. Under the new lines the same request for 4096 samples is made inside readClaimedFrames, load() receives 2100 samples, and the layout again has one frame. For a path that does not open, the present code leaves through the first branch. The new code gets zero samples and ends with the same empty table and the same false.

For the sizes, take 16 frames of 2048 samples with 42 copies. Both versions allocate rows of 42 times 2049, which is 86058 samples, and both advise 16 times 86058 times 4 bytes, or 5507712 bytes. The difference is that copyLength and rowLength now carry these values to every use in that part of the function. On a machine with at least two CPUs, the same table gets a thread count of 2, so one helper runs with builders[1] while the calling thread runs with builders[0], as before.

One detail does shift, though no result depends on it. The reader is now a local of readClaimedFrames, so it is destroyed, and the file presumably closed, before the frames are built instead of when load() returns. The samples live in the returned buffer, which load() keeps in source for as long as buildFrames() reads from it. Nothing in buildFrames() touches the reader, so the shorter lifetime is safe and slightly kinder to other users of the file.

Lifetimes around the threads deserve the same care. runOnThreads copies the callable into each std::thread, just as buildSome is copied today, and the copies refer to nextFrame, stopped and shouldStop on the stack of buildFrames(). All helpers are joined before runOnThreads returns, so those references stay valid, and the final read of stopped happens after every worker has finished. The comment at the top of the file also has to change, because the check before reading no longer stands in load() itself.

Callers construct a table from a path and a flag and register listeners, and none of that is affected. Tests should hold the outcomes that the merged failure path could disturb: a missing file, a file too short for one frame, and a header claiming more whole frames than fit in maxTableSamples each give an empty table with no loaded path. A further case with at least 16 frames, compared with the copies that a single WavetableFrameBuilder makes, would pin down the threaded part on a machine with two or more CPUs.

@@ -1,6 +1,7 @@
 /*
  * Loads an audio file into a wavetable on its own thread. layoutFor() turns a sample count into a
- * frame length and frame count. load() checks that layout before reading and again after reading.
+ * frame length and frame count. readClaimedFrames() checks that layout before reading, and load()
+ * works it out again after reading.
  * buildFrames() then fills each frame row using several worker threads, and makeEmpty() is the
  * state left when loading fails. Listeners are called once run() has set loaded. The destructor
  * waits up to ten seconds for the thread to stop.
@@ -17,6 +18,49 @@
 {
 constexpr int stopTimeoutMs = 10000;
 constexpr int listenerWaitMs = 1000;
+
+// Reads the first channel of the file at path, at most the whole frames that its header claims.
+// Gives no samples when the file does not open, when its claimed layout is empty, or when the read
+// fails or is stopped.
+juce::AudioBuffer<float> readClaimedFrames (juce::AudioFormatManager& formats, const juce::String& path,
+                                            bool is3D, const std::function<bool()>& shouldStop)
+{
+    const auto reader = AudioFileReader::open (formats, path);
+    if (reader == nullptr)
+        return {};
+
+    // The layout is checked before anything is allocated, so a huge or lying header costs nothing.
+    const auto claimed = RyxWavetable::layoutFor (reader->lengthInSamples, is3D);
+    if (claimed.isEmpty())
+        return {};
+
+    return AudioFileReader::read (*reader, (juce::int64) claimed.numFrames * claimed.frameLength, 1,
+                                  shouldStop);
+}
+
+// Calls work (0) on the calling thread and work (1) to work (numThreads - 1) on a helper thread
+// each, and returns when all of them are done. When the system gives no more threads, the calls
+// left over are not made: work must take its share from a common queue, not from its index.
+template <typename Work>
+void runOnThreads (int numThreads, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < numThreads; ++t)
+    {
+        try
+        {
+            helpers.emplace_back (work, t);
+        }
+        catch (const std::system_error&)
+        {
+            break; // no thread to be had: the others do its share
+        }
+    }
+
+    work (0);
+    for (auto& helper : helpers)
+        helper.join();
+}
 } // namespace
 
 // A 3D file is cut into frames of frameLength3D. Any other file, rounded down to an even length,
@@ -78,21 +122,10 @@
 
 bool RyxWavetable::load()
 {
-    const auto reader = AudioFileReader::open (formatManager, path);
-    const auto claimed = reader != nullptr ? layoutFor (reader->lengthInSamples, isThreeD) : Layout();
-
-    // The layout is checked before anything is allocated, so a huge or lying header costs nothing.
-    if (claimed.isEmpty())
-    {
-        makeEmpty();
-        return false;
-    }
-
-    // A compressed file may hold fewer samples than its header claims: the frames are cut from
-    // what it held.
-    const auto source = AudioFileReader::read (*reader, (juce::int64) claimed.numFrames * claimed.frameLength,
-                                               1, [this] { return threadShouldExit(); });
-    // The layout is worked out again from the samples actually read, not from the header.
+    const auto source
+        = readClaimedFrames (formatManager, path, isThreeD, [this] { return threadShouldExit(); });
+    // A compressed file may hold fewer samples than its header claims, and a refused file gives
+    // none: the layout is worked out again from the samples actually read, not from the header.
     const auto layout = layoutFor (source.getNumSamples(), isThreeD);
     if (layout.isEmpty())
     {
@@ -107,15 +140,16 @@
 {
     frameLength = layout.frameLength;
     numFrames = layout.numFrames;
-    // Every frame row holds numCopies copies of frameLength + 1 samples, matching the window's
-    // length.
-    window.resize ((size_t) frameLength + 1);
+    // Every frame row holds numCopies copies of copyLength samples; the window has the length of
+    // one copy.
+    const auto copyLength = frameLength + 1;
+    const auto rowLength = numCopies * copyLength;
+    window.resize ((size_t) copyLength);
     WavetableFrameBuilder::fillWindow (window.data(), frameLength);
 
-    frames.setSize (numFrames, numCopies * (frameLength + 1));
+    frames.setSize (numFrames, rowLength);
     auto* const* destinations = frames.getArrayOfWritePointers();
-    HugePages::advise (destinations[0],
-                       (size_t) numFrames * (size_t) (numCopies * (frameLength + 1)) * sizeof (float));
+    HugePages::advise (destinations[0], (size_t) numFrames * (size_t) rowLength * sizeof (float));
 
     // Workers take the next frame until none is left; one that is told to stop stops them all.
     std::atomic<int> nextFrame{0};
@@ -123,7 +157,8 @@
     const std::function<bool()> shouldStop = [this, &stopped] {
         return stopped.load (std::memory_order_relaxed) || threadShouldExit();
     };
-    auto buildSome = [&] (WavetableFrameBuilder& builder) {
+    auto buildSome = [&] (int t) {
+        auto& builder = builders[(size_t) t]; // no other worker uses this one
         // The atomic post-increment gives each frame index to exactly one worker.
         for (auto f = nextFrame++; f < numFrames; f = nextFrame++)
             if (!builder.buildCopies (source + f * frameLength, frameLength, destinations[f], shouldStop))
@@ -137,22 +172,7 @@
     // maxBuildThreads, never fewer than one.
     const auto numThreads = juce::jlimit (
         1, maxBuildThreads, juce::jmin (numFrames / minFramesPerThread, juce::SystemStats::getNumCpus()));
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < numThreads; ++t)
-    {
-        try
-        {
-            helpers.emplace_back (buildSome, std::ref (builders[(size_t) t]));
-        }
-        catch (const std::system_error&)
-        {
-            break; // no thread to be had: the others build its share
-        }
-    }
-    // The calling thread works too, with builders[0].
-    buildSome (builders[0]);
-    for (auto& helper : helpers)
-        helper.join();
+    runOnThreads (numThreads, buildSome);
 
     // False if any worker stopped, leaving some frames unbuilt.
     return !stopped;
